In the board model tests, the loops for unusable JSON boards, unusable text boards and UTF-8 names each spell out their own try/catch to decide whether a parser gave the right outcome. The copies differ slightly in how they report a wrongly accepted board, and a change to the check has to be made three times. State that check once and have these three loops share it. Every case must stay as strict as it is now, including the cases that expect acceptance. Reports of a wrongly accepted board should stay short even for huge inputs.

The three loops ask the same question of each case: does this parser refuse this text for this reason? Each answers it with its own try block. The loop over JSON boards calls parseModelJson, the loop over text boards calls parseModelText, and the loop over names calls whichever function the case holds in c.parse. All three catch std::runtime_error and search what() for c.reason with an identical EXPECT_NE. The rule for what counts as a correct refusal therefore stands in three places.

The copies also differ in small ways. The JSON loop reports a wrongly accepted board with ADD_FAILURE and cuts the text to 80 characters. The text loop uses ADD_FAILURE as well, but prints the whole text. The names loop compares c.reason with nullptr, because its table also holds cases that must be accepted, and it prints the whole text too. A reader has to compare the blocks to learn that they mean the same thing.

The names loop already has the most general form, because a null reason means acceptance and any other reason means refusal with that fragment. The other two loops are the special case where the reason is always present. I therefore move that form into one function, expectOutcome, which takes the parser, the text and the reason. The parser parameter has the type BoardModel (*)(const std::string&). Both parseModelJson and parseModelText are declared with that signature, so the first two loops can pass them by name and the third can pass c.parse unchanged.

I considered a function that only returns the refusal text and leaves the comparison to the loops, but each loop would then still repeat the search and the handling of an accepted board. Merging the tables into one loop would remove more lines, but it would also mix unrelated cases and force a parser into every row. Keeping the reason as const char* matters as well: a std::string parameter could not represent the null reason that marks an accepted case.

Two existing cases show that the verdicts do not move. For "Foo = 1 0 2 maybe\n" the expected reason is unexpected "maybe". Today parseModelText throws, and the catch block searches what() for that fragment; with expectOutcome the same call throws and the same search runs. If the parser accepted the text, ADD_FAILURE would fail the test today, and EXPECT_EQ(reason, nullptr) fails it afterwards because the reason is not null. For "Temp\xc2\xb0 = 2\n" the reason is nullptr, so a returned model passes both before and after, while an exception fails at ASSERT_NE both before and after.

One difference appears only when a test already fails. ASSERT_NE returns from the function it stands in. Today that is the test body, so a wrongly refused name ends the whole loop. Inside expectOutcome it ends only that call, and the remaining cases still run. The test still fails, and it can now report more than one bad case. The assertion keeps its original purpose, which is to stop before find is given a null pointer, so I keep the comment that explains this next to it.

The report for an accepted board needs one common length. The JSON table contains a text built from 300000 opening and 300000 closing brackets, so printing the text whole is not an option for a shared function. I choose 200 characters rather than 80, so that a typical short board appears in full and a long one is still cut. The accepted report also gains the expected reason, since EXPECT_EQ prints the value it compared. A failure is now located at a line in expectOutcome instead of a line in the loop, but the accepted text or the parser's message still points to the case.

No new test case is needed, because the tables themselves exercise both paths: the JSON and text loops cover refusal, and the names loop covers refusal and acceptance. What has to hold is that every row reaches expectOutcome with its own parser, text and reason, and that the tables stay untouched. The function uses only std::string, std::runtime_error and the test macros that these loops already use, so no new include is required.

@@ -35,6 +35,22 @@
 
 using trov::Bytes;
 using trov::Protocol;
+
+// Gives text to parse and checks the outcome: a refusal whose what() contains reason or, when
+// reason is nullptr, a board that is accepted.
+void expectOutcome(BoardModel (*parse)(const std::string&), const std::string& text,
+                   const char* reason) {
+  try {
+    parse(text);
+    // Some texts are hundreds of thousands of characters long, so only the start is reported.
+    EXPECT_EQ(reason, nullptr) << "accepted: " << text.substr(0, 200);
+  } catch (const std::runtime_error& e) {
+    // ASSERT_NE stops a case that was meant to be accepted before its what() is searched for a
+    // null reason. It ends this call only, so the caller's other cases still run.
+    ASSERT_NE(reason, nullptr) << e.what();
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
 
 // The built-in board must keep the limits a board file is held to: fewer parameters than the 255
 // that asks the count, unique names of at most 32 bytes, and every value inside its bounds.
@@ -184,12 +200,7 @@
            {"{\"parameters\": " + std::string(300000, '[') + std::string(300000, ']') + "}",
             "must be an object"},
        }) {
-    try {
-      parseModelJson(c.text);
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expectOutcome(parseModelJson, c.text, c.reason);
   }
   for (const auto& c : std::vector<Case>{
            {"Foo 1\n", "line 1: expected name = value"},
@@ -197,12 +208,7 @@
            {"Foo = 1 0\n", "a minimum needs a maximum"},
            {"Foo = 1 0 2 maybe\n", "unexpected \"maybe\""},
        }) {
-    try {
-      parseModelText(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expectOutcome(parseModelText, c.text, c.reason);
   }
 }
 
@@ -295,15 +301,7 @@
            {parseModelText, "Ok = 1\nTemp\xb0 = 2\n", "line 2: the name must be UTF-8 text"},
            {parseModelText, "Temp\xc2\xb0 = 2\n", nullptr},
        }) {
-    try {
-      c.parse(c.text);
-      EXPECT_EQ(c.reason, nullptr) << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      // ASSERT_NE stops a case that was meant to be accepted before its what() is searched for a
-      // null reason.
-      ASSERT_NE(c.reason, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expectOutcome(c.parse, c.text, c.reason);
   }
 }
 
